The tray menu is documented to fail its build with the facility's own sentence when any entry cannot be made, but the tests check this for the quit item alone. The fake tray can refuse plain items only, so nothing shows what happens when the check item, a submenu or a separator cannot be made. Let the fake refuse entries of those kinds too. Cover every plain item, the check item, both submenus and the separators between the top-level entries: the build must fail, pass the sentence on unchanged and leave no menu record behind.

The fake tray has exactly one way to fail. create_item compares the id with refuse_id and returns "the item couldn't be made" on a match. create_check_item, create_submenu and create_separator have no such comparison, and the comment above the class says so: the other functions succeed whatever they are given.

The header of the tray menu promises more than that. It says build_tray_menu fails with the facility's sentence when any entry cannot be made, and the interface lets each create function return a failure. The single test of this promise refuses "quit". A build that forgot to check the result for the check item or for a submenu would still pass it.

A concrete case shows the gap. If a test sets refuse_id to "recent-keep" today, create_check_item never looks at the field, makes the item as usual, and the build has no failure to report. The same happens with "Capture after a delay", because create_submenu receives a text and no id. Separators are worse off still, since they are made with the empty id.

One option is a separate field for each kind, such as an id for check items and a text for submenus next to refuse_id. I decide against it, because a table of cases would then have to choose the right field for each row. I prefer one optional value that holds the kind, the name and the sentence, so that every row has the same shape.

The name has to mean something for each kind. For plain and check items it is the id, which is what the tests already use. For a submenu I take the text, because the fake generates submenu ids from a counter and a case should not depend on that numbering. Separators have neither an id nor a text, so I count them from 1 in the order they are made and use that number as the name.

The sentence belongs with the refusal and not in the create functions. If the fake always answered with one fixed text, the test could not tell whose failure reached the caller. With a sentence that contains the entry's name, comparing built.error() shows both that the sentence passes through unchanged and that it comes from the intended entry. The existing quit test keeps its present wording by supplying "the item couldn't be made" itself, so its checks stay exactly as they are.

With the new lines, a refusal of kind Check with the name "recent-keep" and the sentence "refused: recent-keep" makes create_check_item return that sentence before it builds anything. By the header's contract the build then fails with "refused: recent-keep", and no TrayMenu is managed. For a separator named "2", the first call counts to 1 and succeeds, and the second call counts to 2 and is refused.

Separators need some care about how many are made during the build. The finished menu also has one inside the recent submenu, and I have not confirmed whether the build or the later refresh makes that one. Two separators stand between the top-level entries, so the build has to make at least two in any case. I therefore refuse only the first and the second, and leave a third out of the table.

For the plain items I write out all 15 ids instead of reading them from a successful build. Ids taken from the record would cover only what the record happens to list, while a written table states what the menu must contain. It also matches the way the click test spells out its ids. An id that the build no longer makes shows up at once, because the build then succeeds and the case reports a failure.

Each case needs its own FakeApp and FakeTray. The build manages the tray facility in the app, so a second build in the same app would probably still reach the first tray and its refusal. The fixture clears the language variables in SetUp, so the submenu texts are English for these local apps too. That matters because the submenus are refused by their text.

Inside the loop I avoid ASSERT_FALSE, because it would end the whole test at the first entry that fails to stop the build. Instead I record the failure and continue with the next case. One run then names every entry whose failure is swallowed, and the scoped trace says which entry it is.

The opposite direction deserves a small test as well. A refusal of the item "restart-update" must not fail the build, because that item is made only once an update is ready. Refusing "recent-keep" as a plain item or "recent-clear" as a check item must not fail it either, since each is made as the other kind. This also pins down that the fake compares the kind together with the name, without which the main table would prove less than it claims. In these cases the menu must have its 15 top-level entries and an empty restart slot.

Those successful builds register the setter for the "Save last" items, which would outlive the local app. I clear it at the end of each pass with delivery::set_save_last_items_setter(nullptr), the same call other code here uses to take it away. Failed builds leave no record to inspect, and the fixture's TearDown clears the setter after the last case.

I leave create_menu and create_icon always succeeding. The header's sentence speaks of entries, and neither the menu nor the icon is one, so expecting a particular text from them would go beyond what is documented. The comment above the class has to change, though, because its claim that only create_item can fail becomes false. It now names the four functions that can refuse and says that the menu and the icon are always made.

@@ -115,14 +115,25 @@
 // FakeTray::icon, where the tests look.
 class FakeIcon final : public platform::TrayIcon {};
 
-// Hands out the fake entries in place of a real tray. Only create_item can fail, and only for the
-// id in refuse_id; the other functions succeed whatever they are given.
+// One entry that the fake tray declines to make, and the sentence it gives as the reason.
+struct Refusal {
+  EntryKind kind = EntryKind::Item;
+  // What tells the entry from others of its kind: the id of an item or a check item, the text of
+  // a submenu, whose id is generated, and for a separator, which has neither, its number in the
+  // order of creation, counted from 1.
+  std::string name;
+  std::string sentence;
+};
+
+// Hands out the fake entries in place of a real tray. The functions that make items, check items,
+// submenus and separators fail for the one entry named in refusal, and for no other. The menu
+// itself and the icon are always made.
 class FakeTray final : public platform::Tray {
  public:
   Result<std::shared_ptr<platform::MenuItem>> create_item(
       const std::string& id, const std::string& text, bool enabled,
       const std::optional<std::string>& accelerator) override {
-    if (id == refuse_id) return fail("the item couldn't be made");
+    if (refuses(EntryKind::Item, id)) return fail(refusal->sentence);
     auto item = make_item(EntryKind::Item, id);
     item->text = text;
     item->enabled = enabled;
@@ -132,6 +143,7 @@
   Result<std::shared_ptr<platform::CheckMenuItem>> create_check_item(
       const std::string& id, const std::string& text, bool enabled, bool checked,
       const std::optional<std::string>& accelerator) override {
+    if (refuses(EntryKind::Check, id)) return fail(refusal->sentence);
     auto item = make_item(EntryKind::Check, id);
     item->text = text;
     item->enabled = enabled;
@@ -142,6 +154,7 @@
   Result<std::shared_ptr<platform::Submenu>> create_submenu(
       const std::string& text, bool enabled,
       const std::vector<std::shared_ptr<platform::MenuEntry>>& entries) override {
+    if (refuses(EntryKind::Submenu, text)) return fail(refusal->sentence);
     auto submenu = std::make_shared<FakeSubmenu>();
     submenu->entry_kind = EntryKind::Submenu;
     // The number counts the submenus this tray has made, from 1, so it depends on the order of
@@ -154,6 +167,9 @@
     return submenu;
   }
   Result<std::shared_ptr<platform::MenuEntry>> create_separator() override {
+    // Counted before the comparison, so the first separator asked for is number 1.
+    const std::string number = std::to_string(++m_separators);
+    if (refuses(EntryKind::Separator, number)) return fail(refusal->sentence);
     return make_item(EntryKind::Separator, "");
   }
   Result<std::shared_ptr<platform::Menu>> create_menu(
@@ -169,7 +185,8 @@
     return std::unique_ptr<platform::TrayIcon>(std::make_unique<FakeIcon>());
   }
 
-  std::string refuse_id;
+  // Set before the build; none means that every entry is made.
+  std::optional<Refusal> refusal;
   std::optional<platform::TrayIconOptions> icon;
 
  private:
@@ -179,7 +196,13 @@
     item->entry_id = id;
     return item;
   }
+  // The kind counts as well as the name: refusing the item "recent-keep" leaves a check item of
+  // that id alone.
+  bool refuses(EntryKind kind, const std::string& name) const {
+    return refusal && refusal->kind == kind && refusal->name == name;
+  }
   int m_submenus = 0;
+  int m_separators = 0;
 };
 
 // One line per entry, indented by depth: kind, id, text, state and accelerator.
@@ -381,11 +404,80 @@
 TEST_F(TrayMenuTest, AFailingEntryFailsTheBuildWithItsSentence) {
   // The refused item is the last one in the menu. Even so the build as a whole must fail, pass on
   // the facility's sentence unchanged and leave no record in the app.
-  m_tray->refuse_id = "quit";
+  m_tray->refusal = Refusal{EntryKind::Item, "quit", "the item couldn't be made"};
   auto built = app::build_tray_menu(m_app, m_tray);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "the item couldn't be made");
   EXPECT_FALSE(m_app.state<TrayMenu>());
+}
+
+TEST_F(TrayMenuTest, AnEntryOfAnyKindThatCannotBeMadeFailsTheBuild) {
+  const std::vector<std::pair<EntryKind, std::string>> entries = {
+      {EntryKind::Item, "region"},
+      {EntryKind::Item, "window"},
+      {EntryKind::Item, "full"},
+      {EntryKind::Item, "delay-3"},
+      {EntryKind::Item, "delay-5"},
+      {EntryKind::Item, "delay-10"},
+      {EntryKind::Item, "save-last"},
+      {EntryKind::Item, "save-last-to"},
+      {EntryKind::Item, "recent-clear"},
+      {EntryKind::Item, "folder"},
+      {EntryKind::Item, "sync"},
+      {EntryKind::Item, "settings"},
+      {EntryKind::Item, "check-updates"},
+      {EntryKind::Item, "about"},
+      {EntryKind::Item, "quit"},
+      {EntryKind::Check, "recent-keep"},
+      // Named by their English texts, which the fixture's language setup makes sure of.
+      {EntryKind::Submenu, "Capture after a delay"},
+      {EntryKind::Submenu, "Recent captures"},
+      // Two separators stand between the top-level entries, so the build makes at least two.
+      {EntryKind::Separator, "1"},
+      {EntryKind::Separator, "2"},
+  };
+  for (const auto& [kind, name] : entries) {
+    SCOPED_TRACE("refused entry: " + name);
+    // Each case has its own app, because a build manages its tray there and the next case needs
+    // the tray with its own refusal.
+    FakeApp app;
+    auto tray = std::make_shared<FakeTray>();
+    // The sentence names the entry, so the comparison below also shows whose failure came back.
+    const std::string sentence = "refused: " + name;
+    tray->refusal = Refusal{kind, name, sentence};
+    auto built = app::build_tray_menu(app, tray);
+    // Not an ASSERT, which would keep the remaining entries from being tried.
+    if (built) {
+      ADD_FAILURE() << "the build succeeded without the entry";
+      continue;
+    }
+    EXPECT_EQ(built.error(), sentence);
+    EXPECT_FALSE(app.state<TrayMenu>());
+  }
+}
+
+TEST_F(TrayMenuTest, ARefusalOfAnEntryTheBuildNeverMakesLeavesTheMenuWhole) {
+  const std::vector<std::pair<EntryKind, std::string>> absent = {
+      // Made only once an update is ready.
+      {EntryKind::Item, "restart-update"},
+      // Ids of the menu, but each with the other kind of item.
+      {EntryKind::Item, "recent-keep"},
+      {EntryKind::Check, "recent-clear"},
+  };
+  for (const auto& [kind, name] : absent) {
+    SCOPED_TRACE("refused entry: " + name);
+    FakeApp app;
+    auto tray = std::make_shared<FakeTray>();
+    tray->refusal = Refusal{kind, name, "refused: " + name};
+    auto built = app::build_tray_menu(app, tray);
+    ASSERT_TRUE(built) << built.error();
+    auto menu = app.state<TrayMenu>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->menu->entries().size(), 15u);
+    EXPECT_FALSE(**menu->restart_slot.lock());
+    // This case's app and menu go at the end of the pass, before TearDown runs.
+    delivery::set_save_last_items_setter(nullptr);
+  }
 }
 
 TEST_F(TrayMenuTest, TheIconCarriesThePictureTooltipAndMenuAndReportsClicks) {
